The test for faulty notification schedules is hard to read and extend. Its valid document is one deeply nested braced literal that needs a comment to explain the braces, and the two days in it repeat the same structure. The steps for checking a refusal by Parse are written out twice around a shared message string, and a wrong message for a broken field does not say which field was changed. Please remove this repetition, make a mismatch name the field, and let the checks for unreadable input stand as their own test. Every existing check must stay.

The valid document `good` is built from one braced literal holding two days. Both days have the same shape: an `info` list with one slot, and in that slot an hour, a minute and a `contents` list with one entry. Only four values differ between them, namely the hour, the minute, the language and the body. Those values are buried in runs of braces, and the comment above spends most of its length explaining why the nesting is so deep.

The nesting comes from how nlohmann::json reads initializer lists. A braced list whose elements are all string-keyed pairs becomes an object, and any other list becomes an array. An array holding a single object therefore needs an extra pair of braces, and a miscounted brace can change the document's type without a compile error. I prefer to state the arrays outright with `nlohmann::json::array`, since the code then says which parts are lists. Once the shape lives in a small function, `Day`, the test body only has to give the four values that matter.

I considered writing the document as a raw JSON string and parsing it. That would be readable, but the two days would still repeat each other, and the loop needs a `nlohmann::json` value to copy and change anyway. A function that takes the hour, minute, language and body removes the repetition and keeps `good` as the same kind of object. `Day(20, 30, "Vietnamese", "Chào")` gives an object whose `info` array has one slot with hour 20, minute 30 and one Vietnamese content, which is what the second half of the present literal describes. The existing ASSERT that `good` parses stays directly below it, so a mistake in the builder shows up before any broken field is tried.

The second repetition is the refusal check. In the loop, the code clears `error`, calls `Parse` with the name "s.json", expects a null result and then compares `error`. For the text "[" it makes the same call and the same two comparisons, but without the clear. That happens to be harmless, because the expected text "s.json: not a JSON object" is specific to that input, but the reader has to work this out. The clear in the loop also needs a comment of its own, and it exists only because the string is shared.

A helper that owns its message string removes the question. `RefusalOf` declares a fresh `error`, calls `Parse`, expects null and returns whatever message was written. If `Parse` ever returned null without writing a message, the helper would return an empty string, and the comparison at the call would fail. With "[" the present lines leave the message in the outer `error` and compare that. With the helper, `RefusalOf("[")` returns the message and it is compared with the same literal.

I return the message rather than passing the expected one into the helper. If the comparison sat inside the helper, a mismatch would be reported at the helper's line for all inputs. With the comparison at the call, the reported line is the one that states the expectation. The null check does sit inside the helper, so I stream `text` there. The documents are small, and seeing the accepted text is enough to identify the case.

The loop gains something from this as well. Today `r.pointer` is streamed only into the null check, so a wrong message prints the two strings and leaves the reader to match them to a row. If the field at /notifications/0/info/0/hour were removed and the message came out differently, the present output would not mention that pointer. Streaming `r.pointer` into the message comparison names the field. When a document is wrongly accepted, both expectations fail, so the pointer still appears next to the document text.

The last checks, on text that is not JSON and on a path that cannot be read, are not about an entry in a schedule. They share a test with the broken fields mainly because they share `error`. With the helper in place that tie is gone, so I give them a test of their own, `AnUnreadableScheduleNamesTheFile`, with a local `error` for the `Load` call. `Load` keeps its direct call, because it takes a path and quotes that path, while the helper is only about `Parse` and its given name. An early stop on the ASSERT for the valid document then no longer hides these two checks.

What has to hold afterwards is that the same inputs are tried against the same expected messages, and that a null result is still required for each of them. `EXPECT_EQ` works in a helper that returns a value, whereas a fatal assertion would not compile there. The helpers go in an unnamed namespace because they serve these tests alone, and I include `<string>` because the helper's signature now names `std::string` directly.

@@ -7,11 +7,33 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/data/NotificationData.h"
 
 using Data::Language;
 using Data::NotificationData;
+
+namespace {
+
+// A day with one slot, which has one content. The lists are made with json::array, because the
+// library turns a braced list of string-keyed pairs into an object.
+nlohmann::json Day(int hour, int minute, const char* language, const char* body) {
+    const nlohmann::json content = {{"language", language}, {"body", body}};
+    const nlohmann::json slot = {{"hour", hour}, {"minute", minute}, {"contents", nlohmann::json::array({content})}};
+    return {{"info", nlohmann::json::array({slot})}};
+}
+
+// The message Parse gives when it refuses `text`, read under the name "s.json"; the test fails
+// when it is accepted. The message starts empty on each call, so one left by an earlier refusal
+// can't satisfy a comparison.
+std::string RefusalOf(const std::string& text) {
+    std::string error;
+    EXPECT_EQ(NotificationData::Parse(text, "s.json", error), nullptr) << text;
+    return error;
+}
+
+}  // namespace
 
 TEST(NotificationData, TheAuthoredScheduleLoadsWithBothLanguagesInEverySlot) {
     std::string error;
@@ -28,12 +50,9 @@
 }
 
 TEST(NotificationData, ABrokenSlotNamesTheFileAndTheEntry) {
-    // Two days with one slot each. The library turns a braced list of string-keyed pairs into an
-    // object and other lists into arrays, which is why the braces nest so deeply. It has to parse
-    // as it stands, or the rows below would fail for the wrong reason.
-    const nlohmann::json good = {{"notifications",
-                                  {{{"info", {{{"hour", 12}, {"minute", 0}, {"contents", {{{"language", "English"}, {"body", "Hi"}}}}}}}},
-                                   {{"info", {{{"hour", 20}, {"minute", 30}, {"contents", {{{"language", "Vietnamese"}, {"body", "Chào"}}}}}}}}}}};
+    // It has to parse as it stands, or the rows below would fail for the wrong reason.
+    const nlohmann::json days = nlohmann::json::array({Day(12, 0, "English", "Hi"), Day(20, 30, "Vietnamese", "Chào")});
+    const nlohmann::json good = {{"notifications", days}};
     std::string error;
     auto loaded = NotificationData::Parse(good.dump(), "s.json", error);
     ASSERT_NE(loaded, nullptr) << error;
@@ -70,15 +89,15 @@
         // For /notifications/0/info/0/hour the parent is the slot and the last token is "hour".
         if (r.value.is_null()) doc[at.parent_pointer()].erase(at.back());
         else doc[at] = r.value;
-        // Cleared so that a message left by the row before can't satisfy the comparison.
-        error.clear();
-        EXPECT_EQ(NotificationData::Parse(doc.dump(), "s.json", error), nullptr) << r.pointer;
-        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(RefusalOf(doc.dump()), r.error) << r.pointer;
     }
+}
+
+TEST(NotificationData, AnUnreadableScheduleNamesTheFile) {
     // Text that is not valid JSON at all gets the same message as a wrong top-level type would
     // suggest, with no parser detail.
-    EXPECT_EQ(NotificationData::Parse("[", "s.json", error), nullptr);
-    EXPECT_EQ(error, "s.json: not a JSON object");
+    EXPECT_EQ(RefusalOf("["), "s.json: not a JSON object");
+    std::string error;
     EXPECT_EQ(NotificationData::Load("/nonexistent/s.json", error), nullptr);
     EXPECT_EQ(error, "/nonexistent/s.json: cannot be read");
 }
